The suggestion JSON gives one column list for the whole workbook, but each sheet's object covers only the columns suggested on that sheet. A script reviewing a sheet should be told directly which columns on the list come only from other sheets, because applying the list may mask them there too.

The suggestion object carries the suggested columns of the workbook, and each sheet object lists its own columns and then goes straight on to `kept_above`. `WorkbookSuggestion::columns` is the union over all worksheets, in a form ready for the column setting. The suggested command is probably built from that list, though I should confirm it in the code that builds the command. If so, a column found on one sheet is also masked on sheets where nothing pointed to it, and no sheet object says so. A consumer has to collect the letters of the other sheets and subtract its own.

I put the answer in the sheet object, as an array of column letters called `columns_elsewhere`, just before `kept_above`. Both members then tell a reviewer what to check on that sheet beyond its own suggestions. I compute it from the `ColumnSuggestion` entries rather than by splitting the `columns` string, so this code does not depend on how that string is written. A `std::set<int>` of zero-based column numbers removes duplicates and keeps spreadsheet order, so Z comes before AA, which sorting by letters would get wrong. Rebuilding the set for each sheet repeats some work, but it only visits suggested columns, which should be few.

Take a workbook where the first sheet suggests B and C and the second suggests B and F. Today the second sheet's object closes its `columns` array and continues with `"kept_above":[`, with no mention of C. With the change it has `"columns_elsewhere":["C"]` in between, and the first sheet has `["F"]`. In a workbook with a single sheet the array is `[]`, so the member is always present and always has the same type.

The schema number can stay as it is, because `JSON_SCHEMA` is raised only when a member changes its meaning or goes away. A consumer that compares the complete text would still notice the new member. A test should pin down the two-sheet example, a column shared by both sheets being absent from both arrays, the empty array for a single sheet, and the order of Z and AA. The comment at the top of the file describes the contents of a sheet object, so it has to mention the new array as well.

@@ -1,18 +1,35 @@
 /*
  * Builds the JSON members for one workbook's column suggestion by joining strings. The output
  * holds a suggestion object with the sample size and suggested columns, and one object per sheet.
- * Each sheet object lists its columns with their cell counts and content matches, then its
- * kept-above cells. The masking command, whether a profile is needed, and the profile follow.
+ * Each sheet object lists its columns with their cell counts and content matches, the columns
+ * suggested only on other sheets, then its kept-above cells. The masking command, whether a
+ * profile is needed, and the profile follow.
  * Texts pass through json_string, while numbers and booleans are written bare.
  */
 #include "suggest_json.h"
 
 #include <cstdio>
+#include <set>
 
 #include "json_text.h"
 
 namespace hsc::cli {
 namespace {
+
+// The columns suggested on other sheets but not on this one, as a JSON array of column letters
+// in spreadsheet order. The workbook's column list holds them too.
+std::string columns_elsewhere(const WorkbookSuggestion& s, const SheetSuggestion& sheet) {
+    std::set<int> columns;
+    for (const SheetSuggestion& other : s.sheets)
+        for (const ColumnSuggestion& c : other.columns) columns.insert(c.column);
+    for (const ColumnSuggestion& c : sheet.columns) columns.erase(c.column);
+    std::string j = "[";
+    for (int column : columns) {
+        if (j.size() > 1) j += ',';
+        j += json_string(column_letters(column));
+    }
+    return j + "]";
+}
 
 // The share of matched values to three decimals, and "0.000" when there are no values. For
 // example, 2 of 3 gives "0.667".
@@ -54,7 +71,7 @@
             }
             j += "]}";
         }
-        j += "],\"kept_above\":[";
+        j += "],\"columns_elsewhere\":" + columns_elsewhere(s, sheet) + ",\"kept_above\":[";
         for (std::size_t k = 0; k < sheet.kept_above.size(); ++k) {
             if (k) j += ',';
             // Each entry becomes one string: the column letters of its second member, followed by
